Path lookups keep answering for a locator that is no longer set. A name looked up before any locator exists stays missing after one is set, and a name loaded through an old locator keeps its old asset when the new one points elsewhere. Setting a locator should take effect at the next lookup of each name: failed names are tried again and may log again, and names that now lead to another file, or to none, follow the new answer. An asset whose file path is unchanged stays shared. Removing the locator must leave loaded assets available.

PathLibrary::find consults the paths map first and returns whatever it holds for the name. Only when the name is absent does it ask the locator. The outcome goes into the map with emplace even when it is null, and setLocator replaces store().locator without touching the map. A result therefore outlives the locator that produced it, and the comment above setLocator says as much: results stay, nulls included, until clear() is called.

That is a poor rule because a null can mean very different things. A broken file is a fact about the file, but "no path directory is set" is only a fact about the moment of the lookup. Suppose find("patrol") runs before the locator is set. It logs that error and stores a null. setLocator then installs a locator that knows patrol.json, yet the second find("patrol") finds the stored null and returns it without a log line. With the new rule the second call sees that its result predates the locator, asks the new one, reads the file and returns the asset, provided the file is a valid path.

Loaded assets have the same problem in another form. Say the first locator maps "loop" to a/loop.json and a later one maps it to b/loop.json. Today find("loop") keeps returning the asset from a/loop.json after the switch, while a name nobody asked for earlier comes from b. The library then mixes two directories depending on lookup history. After the change the second locator's answer differs from the remembered file, so b/loop.json is read and its asset replaces the old one in the map.

The shortest cure is to clear the map in setLocator, but it throws away too much. If the new locator leads to the same file, the next find would build a second PathAsset for data that is already loaded, and objects created before and after the switch would no longer share one. It would also make setLocator(nullptr) discard every loaded asset. The spline mover test does call setLocator(nullptr), and I don't want that call to start making loaded paths unavailable.

Not storing the null when no locator is set is another option, but it covers only the first example and costs the once-only logging: a caller that keeps asking would log the same error on each call. So I keep storing failures and make them lapse when the locator changes. The header's promise that a missing path is logged once and stays missing then holds for as long as the same locator is set.

To do this, each map entry needs more than the asset. I store the file the locator answered with and a generation number, and the store carries a generation that setLocator increments. An entry with the current generation is returned straight away, so repeated lookups under one locator behave as they do now. An entry from an older generation is checked again at its next find. Doing this lazily means setLocator never calls the locator itself and reads no files, and names that nobody asks for again cost nothing.

For an outdated entry there are four cases. If no locator is set and the entry has an asset, the asset is returned as it is, since there is no new answer to hold it against. If a locator is set and gives the same path, the existing shared_ptr is stored again under the new generation and the file isn't read. If it gives another path, or the old result was null, the file is read as on a first lookup. If the locator finds nothing, the name becomes missing with the usual "not found" error, even though an earlier locator had found it. That last case is a visible difference, but it is what replacing the locator should mean.

Because the name may now be in the map already, emplace no longer works for storing the result: it leaves an existing element alone, so the outdated entry would survive and be checked on each call. insert_or_assign covers both the first lookup and the replacement. I also copy the old entry before calling the locator, so that no map iterator is held across a call into a user-supplied function.

Sharing by path has one limit to write down. A file whose contents change while its path stays the same isn't reread just because a locator is set again. That is also true today, and clear() remains the way to force it, so its comment should say so. Anyone holding a shared_ptr to a replaced asset keeps it, as they do after clear().

A test should look a name up with no locator, set one and expect the asset. It should switch between two directories and expect the points from the second, then set an equivalent locator and expect the same pointer. It should also check that setLocator(nullptr) leaves a loaded path available, and that a missing name logs once per locator, not once per call.

@@ -1,8 +1,9 @@
 /*
  * Turns path names into shared, immutable PathAssets. A lookup goes from the in-memory map to the
  * locator, then through SceneLoader to the JSON parser, and the outcome is remembered by name
- * whether or not it succeeded. One process-wide store holds both the locator and the results, so
- * the locator has to be set before the first lookup.
+ * whether or not it succeeded. One process-wide store holds both the locator and the results. A
+ * result belongs to the locator that led to it: once another is set, the next lookup of the name
+ * asks the new one, and a loaded asset is kept if the answer is still the same file.
  */
 #include "engine/motion/PathLibrary.h"
 
@@ -10,14 +11,24 @@
 #include "engine/core/Log.h"
 #include "engine/scene/SceneLoader.h"
 
+#include <cstdint>
 #include <map>
 
 namespace engine {
 namespace {
 
+// The outcome of one lookup and what it was based on.
+struct Entry {
+    std::shared_ptr<const PathAsset> asset;  // null for a missing or broken path
+    std::filesystem::path file;              // the locator's answer; empty if it had none
+    std::uint64_t generation = 0;            // Store::generation at the time of the lookup
+};
+
 struct Store {
     PathLibrary::Locator locator;
-    std::map<std::string, std::shared_ptr<const PathAsset>, std::less<>> paths;
+    // Goes up with every setLocator(), which makes all earlier entries out of date.
+    std::uint64_t generation = 0;
+    std::map<std::string, Entry, std::less<>> paths;
 };
 
 // Built on first use, so calls made during static initialization elsewhere also find it ready.
@@ -74,32 +85,47 @@
     return asset;
 }
 
-// Names already looked up keep their results, nulls included, until clear() is called.
+// Nothing is looked up here. Earlier results are checked against the new locator one by one, each
+// at the next find() of its name.
 void PathLibrary::setLocator(Locator locator) {
-    store().locator = std::move(locator);
+    Store& s = store();
+    s.locator = std::move(locator);
+    ++s.generation;
 }
 
 std::shared_ptr<const PathAsset> PathLibrary::find(const std::string& name) {
-    auto& paths = store().paths;
-    if (auto it = paths.find(name); it != paths.end()) return it->second;
+    Store& s = store();
+    // A copy, so that no iterator is held while the locator runs.
+    Entry known;
+    if (auto it = s.paths.find(name); it != s.paths.end()) {
+        known = it->second;
+        if (known.generation == s.generation) return known.asset;
+        // Without a locator there is no newer answer, so a loaded asset still stands.
+        if (known.asset && !s.locator) return known.asset;
+    }
     std::shared_ptr<const PathAsset> asset;
-    std::optional<std::filesystem::path> file = store().locator ? store().locator(name) : std::nullopt;
-    if (!store().locator) {
+    std::optional<std::filesystem::path> file = s.locator ? s.locator(name) : std::nullopt;
+    if (!s.locator) {
         log::errorf("path '{}': no path directory is set", name);
     } else if (!file) {
         log::errorf("path '{}': not found", name);
+    } else if (known.asset && known.file == *file) {
+        // Same file as before: go on sharing the asset that others may already hold.
+        asset = known.asset;
     } else if (auto doc = SceneLoader::readFile(*file)) {
         if (auto parsed = PathAsset::fromJson(*doc, file->string())) {
             asset = std::make_shared<const PathAsset>(std::move(*parsed));
         }
     }
     // A null is stored as well, which is what keeps a failed name from being read and logged
-    // again.
-    paths.emplace(name, asset);
+    // again until the locator changes. An out-of-date entry is replaced.
+    s.paths.insert_or_assign(name, Entry{asset, file.value_or(std::filesystem::path()), s.generation});
     return asset;
 }
 
-// Holders of a shared_ptr keep their asset; only the next find() reads the file again.
+// Holders of a shared_ptr keep their asset; only the next find() reads the file again. This is
+// also the way to pick up a loaded file that was rewritten in place, since setLocator() keeps the
+// asset while the path stays the same.
 void PathLibrary::clear() {
     store().paths.clear();
 }
